When one of the editor's paint checks fails, the test prints the case's name and that two images are unequal. It does not say how many pixels are wrong or where they lie, and the full repaint is not kept for comparison. A failure report should give the number of differing pixels and the rectangle that encloses them, or both sizes if the sizes differ. The shown and the repainted picture of a failed case should be written to the test output, so that stale painting can be located without a debugger. The checks must stay as strict as they are.

Both paint checks follow the same pattern. They grab the panel as it stands into `shown`, call `Invalidate` on the display, grab the panel again, and require the two images to be equal. The comparison is a plain `EXPECT_TRUE` on `shown == ...`, so a failure carries a single boolean and `c.what`. That is enough to know which case broke, but it says nothing about what was left unpainted.

The location matters here because the faults these checks look for differ mainly in where they appear. A strip below the edited paragraph probably means that the repaint stopped too early, whereas a few pixels beside a letter suggest a line painted from the wrong offset. Today I would have to add temporary code to tell these apart. The first check saves `shown` only for the "Enter" case, and the second saves it only for cases whose name starts with "a second Delete". Neither writes the repainted image, and in the second check that image is a temporary that is gone once the comparison is done.

I split the work into two helpers. `Image_Difference` takes two images and returns a string that is empty when they are equal and a description otherwise. `Expect_Painted` makes the assertion and, when it fails, saves the two pictures. Because the first helper does no file output and needs no editor, I can test its text with small hand-made images, whereas making the real editor paint wrongly on purpose would need a fault in the program.

Strictness must not change, so `Image_Difference` begins with the same `shown == repainted` that the checks use now, and that result alone decides whether the string is empty. The pixel loop runs only after the images are already known to be unequal. If two images were unequal for a reason that `pixel` does not reveal, such as their format, the text would report 0 differing pixels, but it would still be non-empty and the check would still fail. Counting pixels first and treating a count of 0 as success would be looser than the present comparison, so I rule that out.

Sizes need a branch of their own. `pixel` is only valid inside an image, so a loop over the bounds of `shown` could read outside a smaller `repainted`. When the sizes differ, the helper returns both of them and compares no pixels. For images of equal size, it unites a 1x1 rectangle for each differing pixel. An empty `QRect` united with another rectangle gives that other rectangle, so the first differing pixel needs no special case.

Take a white image of 40 by 20 pixels whose copy has wrong pixels at 3,5 and 12,9. Under the present check the comparison is false, and that is all the failure says. With the helper the text is "differing pixels: 2, in 10x5 at 3,5", because x runs from 3 to 12 and y from 5 to 9, both ends included. If the repainted image is 40 by 21 instead, the text is "shown 40x20, repainted 40x21". Two identical images give an empty string, so `Expect_Painted` passes and writes no file.

The saved files need names that do not overwrite each other. The case's name alone is not safe, since two tests may well both have a case with the same wording. I therefore put the name of the running test, which GoogleTest provides, in front of it. Case names are prose with spaces and possibly apostrophes, so every character that is not alphanumeric becomes an underscore. The cast to `unsigned char` keeps `std::isalnum` defined for any byte. The files go through `editor_test::Output_Path`, as the existing pictures do.

I considered simply saving both images for every case, passing or not. That would fill the output folder with pairs of equal pictures, and somebody would still have to find a small difference by eye. The two pictures that are saved on purpose today stay as they are, since they serve as samples of correct painting and do not depend on a failure.

The check moves into a function, so GoogleTest reports the line inside `Expect_Painted` and not the line in the calling test. I accept that, because the test's own name and the streamed case name still identify the failing case. The check also stays an `EXPECT`, so the loop continues with the remaining cases after a failure, as it does now.

The new test should pin down the description and nothing about the editor. Its cases are no difference, a single pixel at 0,0, two pixels apart, and a different size. The corner pixel guards the first union, and the pair guards the inclusive width and height of the rectangle. All of this is arithmetic on images that the test fills itself, so it depends on neither fonts nor the platform's rendering.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +73,41 @@
   return text;
 }
 
+std::string Size_Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Empty when the two pictures are equal; else how many pixels differ and the rectangle that holds
+// them, or the two sizes when those differ.
+std::string Image_Difference(const QImage& shown, const QImage& repainted) {
+  if (shown == repainted) return "";
+  if (shown.size() != repainted.size())
+    return "shown " + Size_Text(shown.size()) + ", repainted " + Size_Text(repainted.size());
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != repainted.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+  return "differing pixels: " + std::to_string(count) + ", in " + Size_Text(area.size()) + " at " +
+         std::to_string(area.left()) + "," + std::to_string(area.top());
+}
+
+// Expects the window to show what a full repaint shows. The two pictures of a case that fails are
+// saved under the names of the test and the case.
+void Expect_Painted(const QImage& shown, const QImage& repainted, const std::string& what) {
+  const std::string difference = Image_Difference(shown, repainted);
+  EXPECT_EQ(difference, "") << what;
+  if (difference.empty()) return;
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + what);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  shown.save(QString::fromStdString(editor_test::Output_Path((name + "_shown.png").c_str())));
+  repainted.save(QString::fromStdString(editor_test::Output_Path((name + "_repainted.png").c_str())));
+}
+
 }  // namespace
 
 TEST(EditorReplace, ParagraphStartsAndTheView) {
@@ -191,6 +229,29 @@
     QTest::keyClick(&editor, Qt::Key_X);
     EXPECT_EQ(Shape(editor), c.shape) << c.what;
   }
+}
+
+// What a failed paint check reports: the number of wrong pixels and the rectangle that holds them.
+TEST(EditorReplace, APaintDifferenceIsReportedWithItsPlace) {
+  QImage painted(40, 20, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  const struct {
+    const char* what;
+    std::vector<QPoint> wrong;
+    std::string expected;
+  } cases[] = {
+      {"no difference", {}, ""},
+      {"the corner pixel", {QPoint(0, 0)}, "differing pixels: 1, in 1x1 at 0,0"},
+      {"two pixels apart", {QPoint(3, 5), QPoint(12, 9)}, "differing pixels: 2, in 10x5 at 3,5"},
+  };
+  for (const auto& c : cases) {
+    QImage shown = painted;
+    for (const QPoint& at : c.wrong) shown.setPixel(at, 0xFF0000);
+    EXPECT_EQ(Image_Difference(shown, painted), c.expected) << c.what;
+  }
+  QImage taller(40, 21, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  EXPECT_EQ(Image_Difference(painted, taller), "shown 40x20, repainted 40x21");
 }
 
 // The paint window keeps what it painted: each key's change is painted at once, so that the
@@ -241,7 +302,7 @@
     const QImage shown = editor.Panel().grab().toImage();
     editor.Display().Invalidate();
     const QImage repainted = editor.Panel().grab().toImage();
-    EXPECT_TRUE(shown == repainted) << c.what;
+    Expect_Painted(shown, repainted, c.what);
     if (std::string(c.what) == "Enter")
       shown.save(QString::fromStdString(editor_test::Output_Path("typed_enter_painted.png")));
   }
@@ -294,7 +355,7 @@
     QApplication::processEvents();
     const QImage shown = editor.Panel().grab().toImage();
     editor.Display().Invalidate();
-    EXPECT_TRUE(shown == editor.Panel().grab().toImage()) << c.what;
+    Expect_Painted(shown, editor.Panel().grab().toImage(), c.what);
     if (std::string(c.what).rfind("a second Delete", 0) == 0)
       shown.save(QString::fromStdString(editor_test::Output_Path("delete_past_start_codes.png")));
   }
